PlayerRoster::read recognises the wording of a log line and updates the roster in the same branches, so neither concern can be followed or changed without the other. The name of a login or join line is also cut out with the bare offsets 6 and 16, which silently go wrong if the marker text changes. Please separate working out what a line says from applying it to the pending logins, the players and the unnamed counter, and tie the offsets to the marker texts. What read returns and what the roster holds must stay the same for every line.

PlayerRoster::read does two jobs in one body. It searches the line for marker texts such as "Login request:" and "Join succeeded: ", and in the same branches it changes logins_, players_ and unnamed_. The login branch shows this best: the calls that touch logins_ sit three levels deep, under the marker test, the position test and the test for empty values.

That nesting makes the log format hard to see as a whole. To learn which wordings are understood, I have to read past std::erase_if, a reverse search and the iterator arithmetic of the join branch. To check the roster rules, I have to read past substr calls. The two parts have different reasons to change: the first follows the server's wording, the second follows how logins, joins and closes relate to each other.

The bare offsets are a second weakness of the same parsing code. The login branch adds 6 to name_at and subtracts 6 again for the length, and a comment has to explain that 6 is the length of "?Name=". The join branch adds 16 for "Join succeeded: " with no explanation at all. If someone adjusts one of those texts and forgets its number, the code still compiles, and the name simply loses characters or gains some.

My plan is to let a line become a small value first. LineEvent holds a kind, a name and an id, and parse_line builds it from the text alone. read then asks for that event once and applies it. The kinds follow the branches that exist today: a login, a join, a close, a join in other words, a leave in other words, and none.

I keep LineEvent, parse_login and parse_line in the anonymous namespace, next to contains_any and word_after. The parsing needs nothing from the object, so making these functions private members would only widen the class declaration for no benefit. Callers such as the server manager, which takes its player names from the roster, keep the interface they have.

For the markers I define NAME_MARK, USER_ID_MARK, JOINED_MARK and UNIQUE_ID_MARK as std::string_view constants. These four either supply an offset through size() or are used both for a search and for word_after. "Login request:" and "Close" are each searched for once and nothing is measured from them, so they can stay as literals where they are tested.

Another option is a regular expression per wording. I decide against it, because the present searches are exact substring tests with a few special rules, and reproducing these in patterns invites small differences. A player name may contain blanks, for example, so it has to end at " userId: " and not at the first space. Plain find and substr calls state that directly, and they are already what the code uses.

The order of the tests must survive the move. A login request is recognised first, then "Join succeeded: ", then a close with an id, and only after those the lowered copy of the line is compared with JOIN_WORDS and LEAVE_WORDS. This matters because "join succeeded" is also one of the JOIN_WORDS. If the word lists came first, a named join would be counted as an unnamed one.

One case needs particular care. Today a line with "Login request:" returns an empty Seen even when its name or id is missing, so it never reaches the word lists. Take "Login request: ?Name= userId: 7 disconnect". The present lines find an empty name, store nothing and return Change::none. With the new lines, parse_login returns an event of kind none, parse_line hands that straight back, and read falls through to its last return. The word "disconnect" therefore still does not lower unnamed_.

The close branch has a similar rule. A line with "Close" and "UniqueId: " that matches no player returns an empty Seen today, and this is expected, because the channel and the connection both report the same close. I keep a close event even when its id is empty or unknown, so read ends in that branch as before. The check that an empty id matches nobody stays in the player search, since it concerns players who joined without a known login rather than the text of the line.

An ordinary login shows that the arithmetic is equivalent. In "Login request: ?Name=Ada L userId: 7", "?Name=" starts at position 15 and " userId: " at position 26. The present code takes 26 - 15 - 6 = 5 characters from position 21, which is "Ada L". The new code sets start to 15 + NAME_MARK.size(), also 21, and takes 26 - 21 = 5 characters. The id is "7" in both cases, and logins_ receives the pair of "7" and "Ada L".

If "Join succeeded: Ada L" follows, the present code cuts from position 16 and gets "Ada L", and JOINED_MARK.size() is also 16. The pending login with that name supplies the id "7" and is removed, the player is stored, and read returns Change::joined with the name. A later line "Close UniqueId: 7" gives a close event with the id "7", which finds that player and returns Change::left with "Ada L". A second identical line finds nobody and returns an empty Seen.

The position test in the login parser turns into an early return. Today the code goes on only if both markers are found and id_at is greater than name_at. The inverted test rejects id_at < name_at. Equality cannot occur, because one marker begins with a question mark and the other with a blank. The markers cannot overlap with the id marker second either, as "?Name=" contains no blank, so id_at - start never wraps.

Tests should pin down behaviour through read, count and names rather than reach for the new helpers. The useful sequences are a login, join and double close for a name with a blank, a login line without a name that also contains a leave word, a "Join succeeded: " line that must produce a named player, and a line in other words that moves only the unnamed count. The opening comment of the source should also say where the line is interpreted and where it is applied, so that the next wording goes to the right place.

@@ -3,7 +3,8 @@
  * gives a count. read remembers the id and name of a login request, attaches the id to the later
  * join line by name, and uses the id to find the player when the connection closes. Lines in other
  * wordings only move a counter of unnamed players. The order of the lines matters, since a close
- * can be matched only through an id learned at login.
+ * can be matched only through an id learned at login. What a line says is settled by parse_line from
+ * its text alone; read then applies it to the pending logins and the players.
  */
 #include "core/player_roster.h"
 #include "core/text_trim.h"
@@ -16,6 +17,12 @@
 namespace orvane {
 namespace {
 
+// The marks in the server's own lines that a name or an id follows, blanks included.
+constexpr std::string_view NAME_MARK = "?Name=";
+constexpr std::string_view USER_ID_MARK = " userId: ";
+constexpr std::string_view JOINED_MARK = "Join succeeded: ";
+constexpr std::string_view UNIQUE_ID_MARK = "UniqueId: ";
+
 // Both lists must stay in lower case, because they are searched for in a lowered copy of the line.
 constexpr std::array<std::string_view, 4> JOIN_WORDS = {"join succeeded", "player connected", "has joined",
                                                         "client joined"};
@@ -26,6 +33,14 @@
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
+
+// What one line reports, before it is applied to the roster.
+struct LineEvent {
+    enum class Kind { none, login, join, close, unnamed_join, unnamed_leave };
+    Kind kind = Kind::none;
+    std::string name;  // of a login or a join
+    std::string id;    // of a login or a close
+};
 
 // The word after `marker`, up to the next blank.
 std::string word_after(const std::string& line, std::string_view marker) {
@@ -39,35 +54,64 @@
     return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
+// The name and id of a login request; no event when either of them is missing.
+LineEvent parse_login(const std::string& line) {
+    // "?Name=NAME userId: ID": a name may hold blanks, so it ends at " userId: ".
+    const size_t name_at = line.find(NAME_MARK);
+    const size_t id_at = line.find(USER_ID_MARK);
+    if (name_at == std::string::npos || id_at == std::string::npos || id_at < name_at) {
+        return {};
+    }
+    const size_t start = name_at + NAME_MARK.size();
+    std::string name = line.substr(start, id_at - start);
+    // Further options after a '?' do not belong to the name.
+    name = trimmed(name.substr(0, name.find('?')));
+    const std::string id = word_after(line, USER_ID_MARK);
+    if (name.empty() || id.empty()) {
+        return {};
+    }
+    return {LineEvent::Kind::login, name, id};
+}
+
+// The server's own lines are tried before the looser words, which would match some of them too.
+LineEvent parse_line(const std::string& line) {
+    using Kind = LineEvent::Kind;
+    if (line.find("Login request:") != std::string::npos) {
+        return parse_login(line);
+    }
+    if (const size_t at = line.find(JOINED_MARK); at != std::string::npos) {
+        return {Kind::join, trimmed(std::string_view(line).substr(at + JOINED_MARK.size())), {}};
+    }
+    if (line.find("Close") != std::string::npos && line.find(UNIQUE_ID_MARK) != std::string::npos) {
+        return {Kind::close, {}, word_after(line, UNIQUE_ID_MARK)};
+    }
+    const std::string lower = QString::fromStdString(line).toLower().toStdString();
+    if (contains_any(lower, JOIN_WORDS)) {
+        return {Kind::unnamed_join, {}, {}};
+    }
+    if (contains_any(lower, LEAVE_WORDS)) {
+        return {Kind::unnamed_leave, {}, {}};
+    }
+    return {};
+}
+
 }  // namespace
 
 PlayerRoster::Seen PlayerRoster::read(const std::string& line) {
-    if (line.find("Login request:") != std::string::npos) {
-        // "?Name=winglessraven userId: Epic:1 (…)": a name may hold blanks, so it ends at " userId:".
-        const size_t name_at = line.find("?Name=");
-        const size_t id_at = line.find(" userId: ");
-        if (name_at != std::string::npos && id_at != std::string::npos && id_at > name_at) {
-            // 6 is the length of "?Name=": in "?Name=Ada L userId: " the id marker is at 11, so 11
-            // - 0 - 6 = 5 characters are taken. Further options after a '?' are cut off next.
-            std::string name = line.substr(name_at + 6, id_at - name_at - 6);
-            name = trimmed(name.substr(0, name.find('?')));
-            const std::string id = word_after(line, " userId: ");
-            if (!name.empty() && !id.empty()) {
-                // A repeated request from the same id replaces the earlier one, leaving one
-                // pending login per id.
-                std::erase_if(logins_, [&](const auto& login) { return login.first == id; });
-                logins_.emplace_back(id, name);
-            }
-        }
+    const LineEvent event = parse_line(line);
+    if (event.kind == LineEvent::Kind::login) {
+        // A repeated request from the same id replaces the earlier one, leaving one pending login
+        // per id.
+        std::erase_if(logins_, [&](const auto& login) { return login.first == event.id; });
+        logins_.emplace_back(event.id, event.name);
         return {};
     }
-    if (const size_t at = line.find("Join succeeded: "); at != std::string::npos) {
-        const std::string name = trimmed(std::string_view(line).substr(at + 16));
+    if (event.kind == LineEvent::Kind::join) {
         std::string id;
         // Searched from the newest, so of two pending logins with the same name the latest
         // supplies the id.
         const auto login = std::find_if(logins_.rbegin(), logins_.rend(),
-                                        [&](const auto& pending) { return pending.second == name; });
+                                        [&](const auto& pending) { return pending.second == event.name; });
         if (login != logins_.rend()) {
             id = login->first;
             // base() of a reverse iterator points one element past it, hence the step before
@@ -75,17 +119,16 @@
             logins_.erase(std::next(login).base());
         }
         // A player who comes back before the old connection was seen closing is one player.
-        std::erase_if(players_, [&](const Player& player) { return player.name == name; });
-        players_.push_back({name, id});
-        return {Change::joined, name};
+        std::erase_if(players_, [&](const Player& player) { return player.name == event.name; });
+        players_.push_back({event.name, id});
+        return {Change::joined, event.name};
     }
-    if (line.find("Close") != std::string::npos && line.find("UniqueId: ") != std::string::npos) {
+    if (event.kind == LineEvent::Kind::close) {
         // Both the channel and the connection report the close: the second finds nobody.
-        const std::string id = word_after(line, "UniqueId: ");
         // Players who joined without a known login have an empty id, which must not match a close
         // line without one.
         const auto player = std::find_if(players_.begin(), players_.end(),
-                                         [&](const Player& p) { return !id.empty() && p.id == id; });
+                                         [&](const Player& p) { return !event.id.empty() && p.id == event.id; });
         if (player == players_.end()) {
             return {};
         }
@@ -94,12 +137,11 @@
         players_.erase(player);
         return {Change::left, name};
     }
-    const std::string lower = QString::fromStdString(line).toLower().toStdString();
-    if (contains_any(lower, JOIN_WORDS)) {
+    if (event.kind == LineEvent::Kind::unnamed_join) {
         ++unnamed_;
         return {Change::joined, {}};
     }
-    if (contains_any(lower, LEAVE_WORDS)) {
+    if (event.kind == LineEvent::Kind::unnamed_leave) {
         unnamed_ = std::max(0, unnamed_ - 1);  // the words name nobody: only unnamed players leave by them
         return {Change::left, {}};
     }
